When a new memory warning names an application, the watch also reports which group the performance page should bring forward. If two groups share that application name, it reports the first one in id order, which can be a small or steady group while another causes the trouble. A growth warning should point to the same-named group whose memory is growing fast. A pressure or swap warning should point to the largest group with that name, as should a growth warning when no such group is growing fast. Results for unique names, the warning and its notification timing must stay unchanged.

When a step yields a warning whose key differs from `m_alertedKey`, the outcome is marked for notification and, if the warning has an `appName`, the code looks for a group to focus. It walks `m_lastGroups`, compares `seen.name` with the warning's name, stores the first matching id in `focusGroupID` and breaks. The map is ordered by id, so the choice between two groups with the same name is purely alphabetical. The present comment states this openly.

The cause is that a `MemoryWarning` carries a display name and no id. `AppMemoryTrend` has the same limitation, because `trends()` puts the name from `m_lastGroups` into each trend and the id is lost at that point. A name is not an identity, though. `AppProcessGroup` is keyed by a desktop or bundle identifier, or by "proc:" and a process name, and nothing there promises that two ids cannot carry one `appName`. Two installed variants of an editor could do exactly that.

The result matters because `focusGroupID` exists so that the performance page can bring that group forward. If it points to the wrong group, the person reads a warning about memory and is then shown a group that is not the problem. They may even end the wrong application. The warning itself would still be correct, which makes the mistake harder to notice.

Take a pressure warning that names "Editor", with a group "editor.a" at 200 MB and a group "editor.b" at 900 MB, both called "Editor". The present loop reaches "editor.a" first, stores it and stops, so the focus is the 200 MB group. With the new ranking both groups have a growth of 0, because the concern is not `appGrowth`, and their sizes decide. The rank (0, 900 MB) beats (0, 200 MB), so the focus becomes "editor.b".

Growth warnings need more than size. Suppose "editor.a" stays at 3 GiB while "editor.b" goes from 1 GiB to 2.5 GiB over 120 seconds, and the warning has the concern `appGrowth`. The present code gives "editor.a", and a rule based on size alone would give "editor.a" too. With the new ranking "editor.a" has growth 0 and "editor.b" has growth 1.5 GiB, assuming `isGrowingFast` accepts it, as the declared threshold of 1 GiB suggests. Growth is compared first, so "editor.b" wins although it is the smaller group.

I therefore rank each matching group by a pair: its fast growth, then its last seen size. `std::pair` compares lexicographically, so one comparison expresses the whole rule. For the other concerns the first element is always 0 and the rule reduces to choosing the largest group. For a growth warning, a group that has no trend or is not growing fast also gets 0, so it can win only on size when no same-named group is growing fast.

The most direct alternative would be to put an id into the warning or the trend. That would change types that other files build and compare, and it would reach into the rules in `MemoryPressureWatch`, which work with names. Another alternative would be to pass ids to the rules in place of names, but then the key, and probably the text shown to the person, would contain an id. Resolving the group inside the watch leaves those types and texts alone.

To judge growth per group, I need the same calculation that `trends()` makes: the oldest and newest sample, the span between them, and no trend below `minimumTrendSpan`. Copying that into the focus code would let the two drift apart, and the focus could then rest on a trend that the rules never received. I move the calculation into `trendOf`, and both places call it. `trends()` keeps its order, its fallback to the id when no name is known, and its limit, so samples 59 seconds apart still give no trend and samples 60 seconds apart do.

The new helpers are free functions in the anonymous namespace. They take the trail and the last seen groups as parameters, and `TrailSample` and `GroupSeen` are public, so the class declaration stays as it is. The aliases `Trail` and `LastGroups` only shorten the signatures. The file now names `std::map`, `std::optional`, `std::pair` and `std::move` in these helpers and in `trends()`, so I include the matching standard headers directly.

One assumption deserves a check. The declaration of `evaluate` says that a growth warning concerns the fastest-growing application, and I order fast-growing groups by `growthBytes()`. If the rules rank by growth per second or by fraction instead, two same-named groups that both grow fast over different spans could be ordered differently. With only one of them growing fast, the choice is right under either measure, and that is the case most worth fixing.

Several edge cases follow from the comparison. A later group replaces the current choice only when its rank is strictly greater, so a full tie still goes to the first id. The test for an unset `focus` lets a group of 0 bytes be chosen when it is the only match. If the warning has no `appName`, comparing a string with an unset optional always reports a difference, so nothing matches and the focus stays unset. A name that matches no group also leaves it unset, as today.

For callers, the only visible difference is the id in `focusGroupID` when several groups share the warned name. With a unique name there is one candidate, and it is the one the present loop finds. The focus is still filled in only inside the branch where the key is new, so `shouldNotify` and `m_alertedKey` behave as before. Both `PerformanceModel` and `MemoryWatchService` call `step` with the same arguments and need no change. The cost is one pass over the groups on a new warning, with a trail lookup only for matching names under a growth warning.

A test should pin down both examples, with the desired group later in id order so that the alphabetical choice would fail. The growth case needs two sweeps at least 60 seconds apart, calm pressure and no swap growth, so that the rules reach the growth concern. A third case should give two same-named groups equal sizes under a pressure warning and expect the first id. A further case with unique names would guard the ordinary path.

@@ -2,6 +2,8 @@
  * Decides at each step whether the readings call for a memory warning and whether that warning is
  * new. A step folds any swept groups into the trail and the last-seen map, adds the reading to the
  * history, then has MemoryPressureWatch judge history, trends and heaviest application together.
+ * A new warning that names an application also points to the group it is about: several groups can
+ * share a name, so the choice among them follows what the warning is concerned with.
  * No lock is taken, so calls must not overlap.
  */
 #include "monitor/MemoryWatchCore.h"
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace varnelle {
 
@@ -21,6 +26,54 @@
 double secondsBetween(Date from, Date to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+using Trail = std::map<std::string, std::vector<MemoryWatchCore::TrailSample>>;
+using LastGroups = std::map<std::string, MemoryWatchCore::GroupSeen>;
+
+// How a group's memory changed from its oldest sample to its newest; none when the samples lie too
+// close together to tell.
+std::optional<AppMemoryTrend> trendOf(const std::string& name,
+                                      const std::vector<MemoryWatchCore::TrailSample>& samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    const double span = secondsBetween(samples.front().at, samples.back().at);
+    // Samples 59 seconds apart give no trend, 60 seconds apart they do.
+    if (!(span >= MemoryWatchCore::minimumTrendSpan))
+        return std::nullopt;
+    return AppMemoryTrend{name, samples.front().bytes, samples.back().bytes, span};
+}
+
+// The id of the group a warning is about. The warning carries a name but no id, and several groups
+// can share the name. For a growth warning the one that grew most wins, provided it grows fast;
+// otherwise, and for the other concerns, the largest one does.
+std::optional<std::string> focusGroup(const MemoryWarning& warning, const Trail& trail,
+                                      const LastGroups& groups)
+{
+    std::optional<std::string> focus;
+    // Fast growth first, then size.
+    std::pair<std::int64_t, std::int64_t> best;
+    for (const auto& [id, seen] : groups) {
+        // A warning without a name differs from every group, so it gets no focus.
+        if (seen.name != warning.appName)
+            continue;
+        std::int64_t growth = 0;
+        if (warning.concern == MemoryConcern::appGrowth) {
+            const auto samples = trail.find(id);
+            const auto trend =
+                samples != trail.end() ? trendOf(seen.name, samples->second) : std::nullopt;
+            if (trend && MemoryPressureWatch::isGrowingFast(*trend))
+                growth = trend->growthBytes();
+        }
+        const std::pair<std::int64_t, std::int64_t> rank{growth, seen.bytes};
+        // On equal ranks the first id in map order wins.
+        if (!focus || rank > best) {
+            focus = id;
+            best = rank;
+        }
+    }
+    return focus;
 }
 
 } // namespace
@@ -56,15 +109,10 @@
 {
     std::vector<AppMemoryTrend> result;
     for (const auto& [id, samples] : m_trail) {
-        if (samples.empty())
-            continue;
-        const double span = secondsBetween(samples.front().at, samples.back().at);
-        // Samples 59 seconds apart give no trend, 60 seconds apart they do.
-        if (!(span >= minimumTrendSpan))
-            continue;
         const auto seen = m_lastGroups.find(id);
-        result.push_back({seen != m_lastGroups.end() ? seen->second.name : id,
-                          samples.front().bytes, samples.back().bytes, span});
+        auto trend = trendOf(seen != m_lastGroups.end() ? seen->second.name : id, samples);
+        if (trend)
+            result.push_back(std::move(*trend));
     }
     return result;
 }
@@ -120,16 +168,7 @@
     // Keys A, A, B notify on the first and third step; an unset key differs from any string.
     if (m_alertedKey != key) {
         outcome.shouldNotify = true;
-        if (warning->appName) {
-            for (const auto& [id, seen] : m_lastGroups) {
-                // The warning carries a name but no id, so the id is looked up here; if two groups
-                // share the name, the first in id order is taken.
-                if (seen.name == *warning->appName) {
-                    outcome.focusGroupID = id;
-                    break;
-                }
-            }
-        }
+        outcome.focusGroupID = focusGroup(*warning, m_trail, m_lastGroups);
     }
     m_alertedKey = key;
     return outcome;
